A window that switches to the custom frame loses its extended edge styles, such as the sunken client edge or the dialog edge. When the system title bar is shown again, the caption and the buttons return but these edges do not, so the window ends up with a different frame from the one it started with. Switching back to the system frame should give a window the edge styles it had when it took the custom frame, even if custom options were applied several times in between. Windows that never had the custom frame must keep their extended styles untouched.

ApplyWindowChrome reads GWL_EXSTYLE and, when show_system_title_bar is false, clears all the bits in kEdgeExStyles before writing the value back. When show_system_title_bar is true, it writes back the value it has just read. That is correct for a window that always had the system frame. It is wrong for a window coming back from the custom frame, because the bits were cleared on the way in and are recorded nowhere. The regular style does not have this problem, since ChromeStyle computes its frame bits from the options. The options say nothing about edges, so the edges can only come from the window's own earlier state.

This matters because chrome can change while a window is alive: the window control channel applies whatever options arrive in a call. Take a window whose extended style is WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, which is 0x201. Today the custom frame turns that into 0, and showing the system title bar again reads 0 and writes 0. With the edges remembered, the custom frame still gives 0, but the return to the system frame writes 0x201. Bits outside kEdgeExStyles, for example WS_EX_ACCEPTFILES, are never part of the record and pass through in both directions as they do now.

I keep the removed bits in a file-local map, removed_edges, keyed by window. Adding a field to WindowChromeOptions would be the other obvious place, since custom_chrome_windows already holds one such value per custom window. But that struct describes what the caller asks for, and its entry is overwritten on every application, so the remembered bits would have to be copied across each time. Setting a fixed group of edge bits whenever the system frame is selected would be simpler still, but it would give edges to windows that never had them.

The delicate case is applying custom options twice, for example once resizable and then once with fixed_size. On the second call the edge bits are already cleared, so storing them unconditionally would replace 0x201 with 0 and lose them after all. RememberEdges therefore records only when the window has no entry in custom_chrome_windows, which means that it is just leaving the system frame. For the same reason it has to run before the new options are stored there. An edge bit that other code sets while the window has the custom frame is cleared by the next custom application, as today, and is not recorded, because what I want back is the frame the window had before.

In the other direction, TakeRemovedEdges returns the stored bits and drops the entry, so a later switch to the custom frame starts from the window's current edges. Without an entry it returns 0, and ORing 0 into ex_style changes nothing. A window that only ever gets the system frame therefore has the same extended style written as now. Both helpers run in the branch that updates custom_chrome_windows, so all of this state is settled before SetDwmAttribute and the style calls can provoke messages. The restored style is written before SetWindowPos recomputes the frame and before FitContentToClient runs, so the content is fitted to a client area that already accounts for the edges.

The new map also needs the same clean-up as the existing one. The top-level window delegate calls ForgetWindowChrome, probably when a window is destroyed, and that function must drop the remembered edges too. Otherwise an entry would outlive its window and could be applied to a later window that happens to receive the same handle.

A test should create a window with WS_EX_CLIENTEDGE and WS_EX_DLGMODALFRAME, apply the custom frame, check that both bits are gone, then apply the system frame and check that both are back. A second case should apply custom options twice before returning. A third should confirm that a window without those two bits does not gain them. I would leave WS_EX_WINDOWEDGE out of these checks, because the system probably adjusts that bit itself according to the regular style.

@@ -14,6 +14,9 @@
 constexpr DWORD kRenderingDisabled = 1;
 constexpr LONG_PTR kEdgeExStyles =
     WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+// Custom-chrome window -> the edge styles it had when it took the custom frame, to be put back
+// with the system frame. No entry when it had none.
+std::map<HWND, LONG_PTR> removed_edges;
 constexpr LONG_PTR kAlwaysSet = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT kFrameChangedFlags =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
@@ -32,13 +35,38 @@
   return style | kAlwaysSet;
 }
 
+// Records the edge styles of |window| when it is about to leave the system frame. A window that
+// already has custom chrome has lost them, so its record stays as it is.
+void RememberEdges(HWND window) {
+  if (custom_chrome_windows.count(window) != 0) return;
+  LONG_PTR edges = GetWindowLongPtrW(window, GWL_EXSTYLE) & kEdgeExStyles;
+  if (edges != 0) {
+    removed_edges[window] = edges;
+  } else {
+    removed_edges.erase(window);
+  }
+}
+
+// Returns the edge styles recorded for |window|, 0 without a record, and drops the record.
+LONG_PTR TakeRemovedEdges(HWND window) {
+  auto entry = removed_edges.find(window);
+  if (entry == removed_edges.end()) return 0;
+  LONG_PTR edges = entry->second;
+  removed_edges.erase(entry);
+  return edges;
+}
+
 }  // namespace
 
 void ApplyWindowChrome(HWND window, const WindowChromeOptions& options) {
+  LONG_PTR restored_edges = 0;
   // Recorded before any message is sent, so the frame messages provoked below see the new options.
   if (options.show_system_title_bar) {
+    restored_edges = TakeRemovedEdges(window);
     custom_chrome_windows.erase(window);
   } else {
+    // Must come before the new entry, which marks the window as having custom chrome.
+    RememberEdges(window);
     custom_chrome_windows[window] = options;
   }
   SetDwmAttribute(window, kDwmNcRenderingPolicy,
@@ -46,7 +74,11 @@
 
   LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-  if (!options.show_system_title_bar) ex_style &= ~kEdgeExStyles;
+  if (options.show_system_title_bar) {
+    ex_style |= restored_edges;
+  } else {
+    ex_style &= ~kEdgeExStyles;
+  }
   SetWindowLongPtrW(window, GWL_STYLE, ChromeStyle(style, options));
   SetWindowLongPtrW(window, GWL_EXSTYLE, ex_style);
 
@@ -60,5 +92,6 @@
 
 void ForgetWindowChrome(HWND window) {
   RemoveContentSubclass(window);
+  removed_edges.erase(window);
   custom_chrome_windows.erase(window);
 }
